Stopping the server should treat calls already under way properly. Stop waits for a running procedure, but the stop signal can then cut off its reply, so the client sees a broken connection for work that was done. Requests already read in full behind that call may still be started, and new clients can connect to a listener nobody serves until Stop returns.

Deliver such replies, including error replies, within a short bounded time, even if Stop takes slightly longer. Answer the waiting requests with an error saying they were not run, and refuse new connections while running procedures finish.

`Stop` raises the stop signal, joins the accept thread and then joins every connection thread, so a procedure that is running is allowed to finish. The trouble starts when it has finished. `Serve` encodes the reply and hands it to `SendAll` together with `wake`, which is that same stop signal, and it returns on any status other than `IoStatus::Ok`. The signal is already raised by then, so a send that has to wait for room in the socket buffer can be cut short, and the rest of the reply is lost.

A small reply probably goes out anyway, because the first send usually takes all of it without waiting. The loss therefore depends on the size of the reply and on how fast the client reads, which makes it hard to notice. It is also the worst kind of failure for the caller: the procedure has taken effect, and the client only learns that the connection broke. `SendError` has the same weakness, since both its send and its discarding of input are given `stop_.WaitHandle()`.

The second gap concerns `inbox`. A client may send a request before it has the reply to the previous one, and those bytes wait in `inbox`. The loop only waits on the socket when `inbox` is empty, so after a stop it goes straight on to the next request already held there. `ReadAtLeast` probably returns at once when the bytes are present, so the next procedure starts although the server is stopping, and `Stop` has to wait for that one as well.

The third gap is the listener. `listener_.Reset()` runs only after all connection threads have been joined. While a slow procedure finishes, nobody accepts any more, yet the system still completes connections into the listen backlog. A client that connects in that window waits for a reply that cannot come. A procedure that calls back into its own server is worse off, because `Stop` is waiting for the very thread that is stuck. Resetting the listener right after the accept thread is joined makes such a connection fail at once. The later reset stays, because a server that listens but was never started still needs it.

For the reply, the obvious small fix is to pass no wake socket to `SendAll`. That would let a client that does not read hold `Stop` for the whole of `kFrameTimeout`, which is 30 seconds. Calling `SendAll` a second time after it reports `Stopped` does not work either, because it does not say how many bytes it has sent, and a resumed frame would be corrupt. I need the send position to survive the stop, so I write the loop here over `sys::Send` and `WaitFor`.

That loop lives in a small class, `ReplySender`, which belongs to one connection and remembers whether it has noticed the stop. When a wait reports `Stopped`, it fixes a deadline `kStopGrace` ahead, which is one second, and goes on waiting without the wake socket. Each wait ends at the earlier of the caller's deadline and that stop deadline. Keeping the state in an object matters because the reply and the refusals after it are separate sends, and they must share one grace time instead of each getting a new one.

The grace time starts when the connection notices the stop and not when `Stop` is called. If it started at the call, a procedure that runs for three more seconds would have used it up before its reply exists. The connections do this work on their own threads at the same time, so many of them do not add up their delays.

Take a reply with an 8 MiB body to a client that reads steadily, with the signal raised while the procedure runs. Under the present lines, `SendAll` fills the socket buffer, has to wait, can be told `Stopped`, and `Serve` returns with the frame cut off. Under the new lines, `Stopping()` is already true before the send, the remaining bytes have up to one second to leave, and our side is then ended in order. A client that reads nothing loses its connection when that second is over.

For the waiting requests I prefer an explicit refusal to silence. If the connection simply ended after the reply, the client could not tell whether its next call had run. `RefusalsFor` walks over `inbox` and produces one error reply per complete request, each with that request's own call id. Suppose `inbox` holds two requests with 20-byte bodies, so 36 bytes each and 72 in all. The walk answers at offsets 0 and 36, and stops at 72 because no header fits there. If only 30 bytes of the second have arrived, its frame of 36 bytes is incomplete and it gets no answer.

A header that does not parse also ends the walk, because the framing behind it cannot be trusted. The text of the refusal has 44 characters, and with one status byte and four length bytes the body takes 49 bytes. That is below `kFrameFloor`, which is 64, so the refusal fits even the smallest frame limit that can be set.

How the connection ends needs care too. Closing a socket with unread input can reset it and destroy the reply, which is why `SendError` ends its side first and then discards input. I move that discarding into `DiscardInput` and use it for both cases, without the stop signal, since it is bounded by `kLingerTime` anyway. After a stop I only do it when `inbox` still holds bytes or the socket has something to read. An ordinary client that sends one call at a time and keeps its connection open would otherwise cost `Stop` the full 500 milliseconds for nothing.

The ordinary path should stay cheap. `Serve` asks for the stop signal once before each reply, so that the last reply can travel together with the end of our side. After sending, it asks again only when `inbox` is not empty. With an empty `inbox` the wait at the top of the loop already watches the signal, so a second look would be a wasted system call.

Some behaviour stays on purpose. A request that is still arriving alone when the stop comes is dropped without an answer, because both `ReadAtLeast` calls keep the wake socket and `Serve` still returns when they fail. An idle connection ends at once, as its wait returns `Stopped`. What callers will notice is that `Stop` can take up to about a second and a half beyond the running procedures when a peer is slow, that waiting calls receive the new error text, and that the port refuses connections earlier.

Tests should pin down four things. A procedure that is held until the stop has begun, and then answers with several megabytes, must reach a reading client complete. The same reply to a client that never reads must let `Stop` return within a few seconds. Two requests sent together, with the stop raised during the first, must give the first result and then a refusal with the second call id, and the second procedure must not have run. Finally, a connect attempt during a slow stop must fail soon after the accept thread has ended.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLingerTime{500};
+// What a connection may still use for sending once it has noticed that the server stops.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+// Answers a request that was received but not begun when the server stopped. Fits a frame of kFrameFloor.
+constexpr char kStoppingText[] = "the server is stopping; the call was not run";
 constexpr size_t kLingerBytes = 1u << 20;
 // Read with a request's header, so that a small request needs one system call.
 constexpr size_t kSmallRequestSlack = 4096;
@@ -57,6 +61,109 @@
   return a;
 }
 
+std::vector<uint8_t> EncodeError(uint32_t callId, const std::string& text) {
+  Reply reply;
+  reply.ok = false;
+  reply.error = text;
+  return EncodeReply(callId, reply);
+}
+
+// Sends the replies of one connection. The stop signal does not cut a reply off: what is still unsent then has
+// kStopGrace to leave, counted from the moment this connection notices the signal.
+class ReplySender {
+ public:
+  ReplySender(Socket fd, Socket wake) : fd_(fd), wake_(wake) {}
+
+  // Whether the server is stopping. The first call that finds it so starts the grace time.
+  bool Stopping() {
+    if (stopping_) return true;
+    sys::WaitEntry entry{wake_, sys::kReadable, 0};
+    if (sys::WaitAny(&entry, 1, 0) > 0) NoteStop();
+    return stopping_;
+  }
+
+  // False when the connection failed or the time ran out. With `more`, the caller sends again or ends our side
+  // right after, and the bytes may wait for that.
+  bool Send(const std::vector<uint8_t>& frames, Deadline deadline, bool more) {
+    size_t sent = 0;
+    while (sent < frames.size()) {
+      const long n = sys::Send(fd_, frames.data() + sent, frames.size() - sent, more);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0) {
+        const sys::ErrorKind kind = sys::Kind(sys::LastError());
+        if (kind == sys::ErrorKind::Interrupted) continue;
+        if (kind != sys::ErrorKind::WouldBlock) return false;
+      }
+      if (!WaitWritable(deadline)) return false;
+    }
+    return true;
+  }
+
+ private:
+  void NoteStop() {
+    stopping_ = true;
+    stopDeadline_ = Clock::now() + kStopGrace;
+  }
+
+  bool WaitWritable(Deadline deadline) {
+    for (;;) {
+      const Deadline end = std::min(deadline, stopDeadline_);
+      if (Clock::now() >= end) return false;
+      // The signal stays raised: once noticed, it must not end the waits that follow.
+      const IoStatus s = WaitFor(fd_, sys::kWritable, end, stopping_ ? sys::kNoSocket : wake_);
+      if (s != IoStatus::Stopped) return s == IoStatus::Ok;
+      NoteStop();
+    }
+  }
+
+  Socket fd_;
+  Socket wake_;
+  bool stopping_ = false;
+  Deadline stopDeadline_ = kNoDeadline;
+};
+
+// Closing with unread input would reset the connection and could destroy the last reply before the peer reads it:
+// after our side has ended, discard what the peer still sends for a short while. Bounded by kLingerTime, so a stop
+// does not cut it short.
+void DiscardInput(Socket fd) {
+  const Deadline deadline = Clock::now() + kLingerTime;
+  uint8_t sink[4096];
+  int err = 0;
+  for (size_t drained = 0; drained < kLingerBytes; drained += sizeof sink) {
+    if (RecvExact(fd, sink, sizeof sink, deadline, sys::kNoSocket, err) != IoStatus::Ok) return;
+  }
+}
+
+// One error reply for each whole request in `inbox`, in their order. A request that is incomplete or has a
+// malformed header ends the list.
+std::vector<uint8_t> RefusalsFor(const std::vector<uint8_t>& inbox, uint32_t maxFrame) {
+  std::vector<uint8_t> frames;
+  size_t at = 0;
+  while (at + kHeaderSize <= inbox.size()) {
+    FrameHeader h;
+    std::string error;
+    if (!ParseHeader(inbox.data() + at, FrameKind::Request, maxFrame, h, error)) break;
+    const size_t frameSize = kHeaderSize + size_t{h.bodyLength};
+    if (inbox.size() - at < frameSize) break;
+    const std::vector<uint8_t> refusal = EncodeError(h.callId, kStoppingText);
+    frames.insert(frames.end(), refusal.begin(), refusal.end());
+    at += frameSize;
+  }
+  return frames;
+}
+
+// Ends a connection whose last reply has been sent because the server stops: refuses the requests that wait in
+// `inbox`, then ends our side.
+void EndStopped(Socket fd, ReplySender& sender, const std::vector<uint8_t>& inbox, uint32_t maxFrame) {
+  if (!sender.Send(RefusalsFor(inbox, maxFrame), Clock::now() + kFrameTimeout, /*more=*/true)) return;
+  sys::ShutdownSending(fd);
+  // A client that waits for each reply has sent nothing more: no need to keep Stop waiting for it.
+  if (!inbox.empty() || sys::ReceiveReady(fd)) DiscardInput(fd);
+}
+
 }  // namespace
 
 RpcServer::~RpcServer() { Stop(); }
@@ -108,6 +215,8 @@
   if (running_) {
     stop_.Raise();
     acceptThread_.join();
+    // Nobody accepts any more: refuse new clients now, not only when the last running procedure has ended.
+    listener_.Reset();
     for (auto& c : connections_) c->thread.join();
     connections_.clear();
     stop_.Reset();
@@ -162,35 +271,24 @@
 }
 
 void RpcServer::SendError(Socket fd, uint32_t callId, const std::string& text) {
-  Reply reply;
-  reply.ok = false;
-  reply.error = text;
-  const std::vector<uint8_t> frame = EncodeReply(callId, reply);
-  int err = 0;
+  ReplySender sender(fd, stop_.WaitHandle());
   // The reply and the end of our side travel together, so that a client that has read the reply finds the
   // connection ended and does not send its next request into it.
-  if (SendAll(fd, frame.data(), frame.size(), Clock::now() + kLingerTime, stop_.WaitHandle(), err, /*more=*/true) !=
-      IoStatus::Ok)
-    return;
-  // Closing with unread input would reset the connection and could destroy the reply before the peer reads it:
-  // end our side, then discard what the peer still sends for a short while.
+  if (!sender.Send(EncodeError(callId, text), Clock::now() + kLingerTime, /*more=*/true)) return;
   sys::ShutdownSending(fd);
-  const Deadline deadline = Clock::now() + kLingerTime;
-  uint8_t sink[4096];
-  for (size_t drained = 0; drained < kLingerBytes; drained += sizeof sink) {
-    if (RecvExact(fd, sink, sizeof sink, deadline, stop_.WaitHandle(), err) != IoStatus::Ok) return;
-  }
+  DiscardInput(fd);
 }
 
 void RpcServer::Serve(Connection& connection) {
   const Socket fd = connection.fd.Get();
   const Socket wake = stop_.WaitHandle();
+  ReplySender sender(fd, wake);
   // Bytes read and not yet served. A read may bring the start of the next request (a client may send it before
-  // the reply to the first); it waits here for its turn.
+  // the reply to the first); it waits here for its turn, or for its refusal when the server stops first.
   std::vector<uint8_t> inbox;
   for (;;) {
     if (inbox.empty() && WaitFor(fd, sys::kReadable, kNoDeadline, wake) != IoStatus::Ok) return;
-    Deadline deadline = Clock::now() + kFrameTimeout;
+    const Deadline deadline = Clock::now() + kFrameTimeout;
     int err = 0;
     if (ReadAtLeast(fd, inbox, kHeaderSize, kSmallRequestSlack, deadline, wake, err) != IoStatus::Ok) return;
     FrameHeader h;
@@ -211,8 +309,15 @@
     // An idle connection keeps no large buffer.
     if (inbox.empty() && inbox.capacity() > kKeptInboxBytes) std::vector<uint8_t>().swap(inbox);
     const std::vector<uint8_t> frame = EncodeReply(h.callId, Dispatch(request));
-    deadline = Clock::now() + kFrameTimeout;
-    if (SendAll(fd, frame.data(), frame.size(), deadline, wake, err) != IoStatus::Ok) return;
+    // After a stop this reply is the last one and travels together with the end of our side.
+    const bool lastReply = sender.Stopping();
+    if (!sender.Send(frame, Clock::now() + kFrameTimeout, /*more=*/lastReply)) return;
+    // A stop raised since then is noticed by the wait for the next request, but a request that has already been
+    // read has no such wait: look again before beginning it.
+    if (lastReply || (!inbox.empty() && sender.Stopping())) {
+      EndStopped(fd, sender, inbox, maxFrame);
+      return;
+    }
   }
 }
 
